In the file memory tests, `openedIn` counts the files that a scan opens but throws its hits away. The two scans with tables held at the same time also drop theirs. A table that hid a program under `/other` or `/another` could therefore go unnoticed, although the header comment says that each check has expected hits. Every scan with a table should be compared with a scan of the same root without memory. A text that becomes a program with its old size and modification time should be covered under all three roots, also for a table read before the change.

The promise under test is that remembering files never changes the hits of a scan. The header comment describes a check in two halves: a walk without memory gives the expected hits, then a walk with a table is compared with it and its opened files are counted. `opened` does both halves. `openedIn` does only part of the second one: it calls `walked(&used, {}, root)`, ignores the returned `HitList` and returns `disk.opened`.

The same gap exists where `ofOne` and `ofOther` are alive together. Both walks there are bare statements, so neither hits nor counts are looked at. The loop after them asks only whether each folder opens one file. The comparison in `opened` always uses the default root `/disk`, which means that the other two roots have no check on their results at all.

A count is a weak substitute for the hits. Suppose a faulty table treated `program` as remembered under `/other` and a text as unknown. The scan would open one file, `openedIn("/other")` would give 1, and the check would pass although the program is missing from the result. With the comparison in place, the expected list holds `/other/program`, the list from the table is empty, and `sameHits` is false.

The cause is that the comparison lives inside `opened`, which accepts neither a root nor a table that already exists. I could copy the comparison into `openedIn` and once more into the test with two tables, but separate copies can drift apart. I prefer one function, `openedWith`, that takes the memory, the previous hits and the root. `opened` then supplies a table that has just read the held bytes, and `openedIn` becomes `opened` with another root. The existing calls keep their meaning, because the new root parameter defaults to `/disk`.

Order matters inside that function. The walk without memory also opens files through the same `FakeDisk`, so it has to finish before `disk.opened` is set to 0; otherwise its opens would inflate the count. The table may be constructed before the expected walk, since that walk gets a null memory and moves no clock. Each failed comparison also prints the root, because several folders now pass through the same line.

For the two tables held at once I can state the counts too. `fill` remembers only files below `/disk`, and the path is part of what a fingerprint stands for. A first scan of `/other` or `/another` therefore knows nothing about its files and opens all 101. Creating both tables before either walk stays as it is, because that overlap is the point of the test.

Comparing hits has one trap: two empty lists are equal. If the walk stopped recognising the made-up program, every comparison could succeed without saying anything. I want `fill` to establish that a scan without memory finds exactly `/disk/program`. That takes a small helper, `programsIn`, which returns the paths of the hits under a root. It is also useful for saying which programs are expected elsewhere.

Checking the hits of unchanged files is still a mild test, so I add a case in which a wrong answer would really hide something. After `fill` and a first scan of `/other` and `/another`, `f7` gets the content `intel` in place and its old modification time back. `text` has the size of `intel`, and the inode stays the same, so only the change time differs: it moves on by 1000 seconds, the amount that `fill` advances the clock after writing. For each of the three folders, the walk without memory must list `f7` and then `program`, and the scan with a table must open exactly 2 files. The names come in that order because the fake folder most likely lists its files sorted by name, and the walk reports hits in listing order.

The same test creates one table before `f7` changes and scans `/other` with it at the end. That table still holds the fingerprint of `f7` as a text, while other tables have used the file meanwhile. It must also open 2 files and give the same hits, since the new change time gives `f7` another fingerprint. This pins down that an old table costs at most some reading and never a result.

I keep this in a test of its own instead of extending the one with two tables. That test goes on to check when folders are forgotten, which probably depends on how many scans come before, and extra scans could shift it. The new sequence also scans `/disk` no later after `fill` than the existing one does, so its texts should still be remembered. Finally, the header comment has to say that the comparison is made for the same root, and it no longer speaks of a fresh table for each check, because tables created earlier are now compared as well.

@@ -3,9 +3,10 @@
  * only files that may have changed, without ever changing their hits. FakeDisk serves a single
  * folder under any path, with shared inodes, modification and change times rounded down to step
  * nanoseconds, its own clock and switches for failures and missing data; HeldFile keeps the
- * table's bytes in memory. Each check walks once without memory for the expected hits, then with a
- * fresh table over the held bytes, counting files opened. The tests change files at random, damage
- * the bytes, run two tables at once and turn the clock back.
+ * table's bytes in memory. Each scan with a table is compared with a walk of the same root without
+ * memory, which gives the expected hits, and the files that it opens are counted. The tests change
+ * files at random, put a program in a text's place, damage the bytes, run two tables at once and
+ * turn the clock back.
  */
 #include "persist/file_memory_table.h"
 #include "platform/posix/posix_files.h"
@@ -146,27 +147,34 @@
         if (memory) memory->finish();
         return found.hits;
     }
-    /// The files that a scan with the memory opens; its hits are those of one without.
-    int opened(const HitList& previous = {}) {
-        // Expected hits come from a walk without memory, before the counter is reset, so only the
-        // memory walk's opens count.
-        const auto expected = walked(nullptr, previous);
+    /// The files that a scan with this memory opens; its hits are those of one without.
+    int openedWith(FileMemory& used, const HitList& previous, const std::string& root) {
+        // Expected hits come from a walk of the same root without memory, before the counter is
+        // reset, so only the memory walk's opens count.
+        const auto expected = walked(nullptr, previous, root);
+        disk.opened = 0;
+        EXPECT_TRUE(sameHits(walked(&used, previous, root), expected)) << root;
+        return disk.opened;
+    }
+    /// The same with a table that has just read the held bytes.
+    int opened(const HitList& previous = {}, const std::string& root = "/disk") {
         auto used = memory();
-        disk.opened = 0;
-        EXPECT_TRUE(sameHits(walked(&used, previous), expected));
-        return disk.opened;
-    }
-    int openedIn(const std::string& root) {
-        auto used = memory();
-        disk.opened = 0;
-        walked(&used, {}, root);
-        return disk.opened;
+        return openedWith(used, previous, root);
+    }
+    int openedIn(const std::string& root) { return opened({}, root); }
+    /// The paths of the programs that a scan without memory finds under the root.
+    std::vector<std::string> programsIn(const std::string& root) {
+        std::vector<std::string> paths;
+        for (const auto& hit : walked(nullptr, {}, root)) paths.push_back(hit->path);
+        return paths;
     }
     /// A hundred texts and a program, all of one size, written long ago and remembered.
     void fill() {
         // Text has the program's size but is all x, so size alone cannot tell them apart.
         for (int i = 0; i < 100; ++i) disk.write("f" + std::to_string(i), text);
         disk.write("program", intel);
+        // Without a hit to lose, comparing the hits of two scans would say nothing.
+        EXPECT_EQ(programsIn("/disk"), std::vector<std::string>{"/disk/program"});
         // Moved on so every file is old; the first scan still opens all 101.
         disk.now += 1000 * second;
         EXPECT_EQ(opened(), 101);
@@ -306,8 +314,9 @@
     auto ofOne = memory();
     // Two tables over the same file at once.
     auto ofOther = memory();
-    walked(&ofOne, {}, "/other");
-    walked(&ofOther, {}, "/another");
+    // Only files below /disk are remembered so far, so each opens all of its own.
+    EXPECT_EQ(openedWith(ofOne, {}, "/other"), 101);
+    EXPECT_EQ(openedWith(ofOther, {}, "/another"), 101);
     for (const auto* const folder : {"/other", "/another", "/disk"}) {
         // Each root is remembered, so only program is opened.
         EXPECT_EQ(openedIn(folder), 1) << folder;
@@ -325,6 +334,26 @@
     for (int i = 0; i < 6; ++i) opened();
     // With the texts gone and six scans run, the file shrinks below half.
     EXPECT_LT(file->bytes.size(), size / 2);
+}
+
+TEST_F(FileMemoryTest, FindsAProgramInPlaceOfATextUnderEachRoot) {
+    fill();
+    for (const auto* const folder : {"/other", "/another"}) {
+        EXPECT_EQ(openedIn(folder), 101) << folder;
+    }
+    // This table still remembers f7 as a text when it is used at the end.
+    auto readBefore = memory();
+    // Size, inode and modification time stay; only the change time tells.
+    const auto modified = disk.files.at("f7")->modified;
+    disk.write("f7", intel);
+    disk.setDates("f7", modified);
+    for (const auto* const folder : {"/other", "/another", "/disk"}) {
+        const auto below = std::string(folder) + "/";
+        EXPECT_EQ(programsIn(folder), (std::vector{below + "f7", below + "program"}));
+        // The two programs; the other 99 texts are remembered.
+        EXPECT_EQ(openedIn(folder), 2) << folder;
+    }
+    EXPECT_EQ(openedWith(readBefore, {}, "/other"), 2);
 }
 
 TEST(FingerprintTable, WrapsAroundAndIsNoneByOtherRulesOrWithoutFreeSlots) {
